Tapping a deposit article by hand can raise the deposit line that the till added automatically for another product. That line follows the product it belongs to, so the units added by hand are mixed into a quantity that is not theirs, and nobody can tell the two apart afterwards. A deposit added by hand should get a line of its own, or raise an earlier line added by hand, whichever way it was added. The automatic deposit must go on raising only the line that belongs to its product. Additions that meet no such deposit line should behave as before.

The cart knows two kinds of deposit line. One is created by addAutoDeposit, which sets isAutoAddedDeposit and stores the id of the product that brought it in triggeredByProductId. The other arises when someone adds the deposit article directly, and then it is an ordinary line without either field. Both have the same productId, and normally neither has sides or a note.

The present code separates the two kinds in one direction only. The loop in addAutoDeposit requires the mark, the matching triggeredByProductId, no note and no sides before it raises a line, and its comment says that a deposit added by hand is not touched. equalLine has no counterpart to this. It compares productId with the addition and then goes straight to the switch on the way of adding. For AddWay::plain the only further condition is that the line has no sides and no note, which an automatic deposit line fulfils.

The consequence shows in a small cart. Suppose it holds a beer line with quantity 2 and behind it a bottle line with quantity 2 that is marked and linked to the beer. Somebody taps the bottle once to charge an extra one. equalLine returns 1, the index of the linked line, and addToLines turns it into a linked line with quantity 3 and a new addedAt. The cart no longer records that only two of these units came from the beer.

This matters because the linked line is not at rest. The comment beside the mark says that depositLineOf uses the link to find the line when the product's quantity changes. Whatever is done to the line then probably assumes that all its units belong to the product, so the extra bottle would be adjusted or lost together with the others. I would have to read that code to say exactly how, but the mixed quantity is wrong before it is even reached.

The present result also depends on the order of the lines. If the hand-added bottle line stands before the linked one, equalLine finds it first and everything is right. If the linked line comes first, the same tap lands in it, even when a proper hand-added line follows further down. The same action should not have two outcomes because of which product was ordered earlier.

I solve this in equalLine, directly after the productId comparison and before the switch. A line that follows a product is skipped with continue, so the search goes on and can still reach a hand-added line behind it. Because the check stands ahead of the switch, it applies to every way that gets as far as merging, including the picker and the keypad with a note. Putting the condition into the plain case alone would cover the commonest tap, but a linked deposit line that carries a note could still take a keypad addition.

Another option is to leave the choice to the caller. The order screen calls addToLines and then addAutoDeposit with the same time stamp, so it could look at the lines first. That would put half of the merge rule into the presentation code, while equalLine would still return the linked line to anyone else who asks. A new AddWay value is no better: the way describes how the product was added, whereas the trouble lies in the line that is found.

With the new check, the tap in the example skips index 1, finds nothing else and gets -1. addToLines then appends a third line, a bottle with quantity 1 and no mark. The linked line keeps quantity 2 and its own addedAt. A second tap on the bottle skips the linked line again, finds index 2 and raises it to quantity 2. If one more beer is added afterwards, and each beer brings one bottle, the linked line goes to 3 and the hand-added line stays at 2. Under the present code the same steps end in a single bottle line with quantity 5.

I have to decide what counts as following a product. I require the mark and a stored triggeredByProductId together. A line that is marked but has no product id cannot be matched by addAutoDeposit, since its comparison with product.id fails, so it does not follow any product through that link. Such a line keeps accepting additions by hand as it does today. Treating the mark alone as sufficient would leave a line that neither step could ever raise.

The test for a linked line now serves both directions, so I give it one helper, followsProduct, and let the search in addAutoDeposit use it too. That search becomes autoDepositLine, which returns an index or -1 in the same manner as equalLine. Its conditions are the ones in the present loop: the deposit's product id, the mark, the link to exactly this product, no note and no sides. The explicit check for a stored product id adds no restriction there, because an empty optional never equals product.id anyway. The condition for no sides and no note occurs in the plain case and in the deposit search, so it becomes isBare.

The appended line in addToLines needs no new assignment. It starts as a fresh OrderScreenCartItem, in which both deposit fields are unset, and that is precisely what makes it available to the next addition by hand. Since the rule now rests on those fields being unset, I say so in a comment there. The comment beside the mark in addAutoDeposit also has to name equalLine as a second reader of the link, and the description at the top gets a sentence about the separation.

Callers will notice one thing: a cart can now contain a linked and an unlinked line for the same deposit article where it had one line before. Several lines for one article are nothing new, because two products that share a deposit article already get a line each. With equal prices the total is the same, as the units are only distributed differently. No signature changes, and the input lines remain untouched, since both functions still work on a copy.

One point remains to be checked outside these functions. The deposit link is not stored on the back end, and it is restored when a cart is loaded. How that step treats a hand-added line next to an automatic one decides whether the separation survives a reload. It probably copes, since the combination can already arise when the hand-added line comes first, but I do not rely on that here. Within the working cart the rule holds regardless.

A test should pin down the tap on a bottle with only a linked line present, expecting -1 from equalLine and an appended line whose isAutoAddedDeposit is unset. It should also place a hand-added line behind the linked one and expect the index of the hand-added line. A case with a linked line that carries a note, met by AddWay::keypadNote with the same note, shows that the check is not confined to plain. A marked line without a product id should still be merged into. Finally, addAutoDeposit with both lines present should raise the linked one and leave the other alone.

@@ -2,8 +2,9 @@
  * Decides where an added product lands in the cart and builds the resulting lines. equalLine picks
  * the line to merge into by the way of adding, and addToLines raises that line or appends a new
  * one. The deposit is a separate step: addAutoDeposit uses depositUnits and productOf to find what
- * a product brings along, so the caller runs both for a full addition. The input lines are left
- * untouched and the time stamp is passed in.
+ * a product brings along, so the caller runs both for a full addition. A deposit line that follows
+ * a product and a deposit added by hand are kept apart in both steps: neither line is raised on
+ * behalf of the other. The input lines are left untouched and the time stamp is passed in.
  */
 #include "features/order/models/cart_additions.h"
 
@@ -15,6 +16,35 @@
 
 // A missing note and an empty one count as the same note when lines are compared.
 QString noteOf(const std::optional<QString>& notes) { return notes.value_or(QString()); }
+
+// Neither sides nor a note: the line is the product and nothing else.
+bool isBare(const OrderScreenCartItem& line)
+{
+    return line.selectedSides.empty() && noteOf(line.notes).isEmpty();
+}
+
+// Whether the line is a deposit that was added for a product and is linked to it. The mark alone is
+// not enough: without the product id no product can find the line again, so such a line is treated
+// like one added by hand.
+bool followsProduct(const OrderScreenCartItem& line)
+{
+    return line.isAutoAddedDeposit.value_or(false) && line.triggeredByProductId.has_value();
+}
+
+// The index of the automatic line of the deposit article that this very product brought; -1 when
+// there is none yet. Two products sharing one deposit article therefore get a deposit line each,
+// and a deposit added by hand is not touched. The counterpart is equalLine, which keeps additions
+// by hand out of these lines.
+int autoDepositLine(const OrderLines& lines, const QString& depositId, const QString& productId)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const OrderScreenCartItem& line = lines[size_t(i)];
+        if (line.productId == depositId && followsProduct(line) && line.triggeredByProductId == productId &&
+            isBare(line))
+            return i;
+    }
+    return -1;
+}
 
 bool sameSides(const OrderScreenCartItem& line, const std::vector<Side>& sides)
 {
@@ -42,11 +72,16 @@
         const OrderScreenCartItem& line = lines[size_t(i)];
         if (line.productId != addition.productId)
             continue;
+        // The quantity of such a line belongs to the product that brought it. Units added by hand
+        // would be mixed into it for good, so the search goes on to a line added by hand, whatever
+        // the way of adding.
+        if (followsProduct(line))
+            continue;
         switch (way) {
         case AddWay::plain:
             // Looks at the line alone; the addition's own sides and note are not consulted, so the
             // way passed in has to fit the addition.
-            if (line.selectedSides.empty() && noteOf(line.notes).isEmpty())
+            if (isBare(line))
                 return i;
             break;
         case AddWay::sidePicker:
@@ -83,6 +118,8 @@
     line.selectedSides = addition.sides;
     line.notes = addition.notes;
     line.tax = addition.tax;
+    // The deposit mark and its product id stay unset, for a deposit article as well. This makes the
+    // line the one that later additions by hand can find beside a line that follows a product.
     line.addedAt = now;
     next.push_back(std::move(line));
     return next;
@@ -119,15 +156,11 @@
     if (!deposit)
         return lines;
     OrderLines next = lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const OrderScreenCartItem& line = lines[i];
-        // Only the line this very product brought is raised. Two products sharing one deposit
-        // article therefore get a deposit line each, and a deposit added by hand is not touched.
-        if (line.productId == deposit->id && line.isAutoAddedDeposit.value_or(false) &&
-            line.triggeredByProductId == product.id && noteOf(line.notes).isEmpty() && line.selectedSides.empty()) {
-            next[i] = line.copyWith(line.quantity + units, std::nullopt, std::nullopt, now);
-            return next;
-        }
+    const int existing = autoDepositLine(lines, deposit->id, product.id);
+    if (existing >= 0) {
+        const OrderScreenCartItem& line = lines[size_t(existing)];
+        next[size_t(existing)] = line.copyWith(line.quantity + units, std::nullopt, std::nullopt, now);
+        return next;
     }
     OrderScreenCartItem line;
     line.productId = deposit->id;
@@ -137,7 +170,8 @@
     line.tax = deposit->tax;
     line.addedAt = now;
     // This mark and the product id below it are the link by which depositLineOf later finds the
-    // line when the product's quantity changes.
+    // line when the product's quantity changes. equalLine reads the same two fields to keep
+    // deposits added by hand out of the line, so both have to be set together.
     line.isAutoAddedDeposit = true;
     line.triggeredByProductId = product.id;
     next.push_back(std::move(line));
